A row in the client's service table can repeat another service's request name or answer root and still compile, because the build checks only the row order. The build should reject such a duplicate, so that a copied row cannot make one service pass for another.

The only compile-time guard on kServices is InServiceOrder, which compares each row's service value with its index and looks at nothing else in the row. ServiceEntry then picks the row by the enum value alone. The likely slip is a row copied for a new Service, with the enum value corrected but one of the two resources left as it was. That compiles today. The client would then post another service's name, or result.cpp would compare answer.root with another service's root through AnswerRoot.

I want a second static_assert beside the first, over every pair of rows, covering both the name and the answer_root. Each column is compared only with itself, since a name and a root serve different purposes. I compare the texts and not the addresses of the resources, because two separately declared resources with the same text would be just as wrong on the wire. Name already returns resource.text, the built-in text, so making it constexpr is enough for the check to read exactly what the client sends. A unit test could look for duplicates too, but the order is already enforced at build time, and this rule belongs next to it.

Suppose the row at index 3 has the service value 3, but its name is the same resource as the name at index 2. InServiceOrder finds 3 equal to 3 and returns true, so the build passes at present. With the new check, the pair i = 2, j = 3 has equal names, NamesAreDistinct returns false and the build stops with a message saying what is wrong. If the names differ but both rows have the root "STATUS", the second comparison stops the build in the same way.

The inner loop starts at i + 1, so a row is never compared with itself. A name that is wrong but unique still gets through, and the request tests have to catch that. Nothing changes at run time: Name returns the same string_view as before. No new test case is needed, because the build itself pins the rule down. The present rows must already be distinct for it to compile, and they are.

@@ -17,7 +17,7 @@
 namespace {
 
 // The client speaks the protocol's own names: the built-in texts of the gateway's string table.
-std::string_view Name(const ResourceString& resource) {
+constexpr std::string_view Name(const ResourceString& resource) {
   return resource.text;
 }
 
@@ -42,6 +42,20 @@
   return true;
 }
 static_assert(InServiceOrder(), "kServices is indexed by Service");
+
+// Compares the texts, not the resources: a row copied for a new Service with a name left
+// unchanged would send another service's request or accept another service's answer.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kServices); ++i) {
+    for (size_t j = i + 1; j < std::size(kServices); ++j) {
+      if (Name(kServices[i].name) == Name(kServices[j].name)) return false;
+      if (Name(kServices[i].answer_root) == Name(kServices[j].answer_root)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(),
+              "two rows of kServices share a request name or an answer root");
 
 const ServiceNames& ServiceEntry(Service service) {
   return kServices[static_cast<size_t>(service)];
